The startup test that makes a second start during the first one's start-up looks for a main window of the second program only after that program has ended, so it cannot notice one that appeared briefly. The test should fail when the second start shows its own frame before handing over.

The test waits with `second.WaitForExit(kProgramMs)` and then expects `FindMainWindow(second.ProcessId())` to be null. When the second program has ended, its windows have ended with it, so that lookup has nothing to find. The expectation can fail only if the wait times out and the process is still running, and in that case the exit code check has already failed. On the path where the second start ends normally, the check on its frame proves nothing.

The look for a frame has to happen while the process is alive. `FindMainWindow` already finds the visible, unowned top-level window of a process, and `WaitUntil` polls a condition every 20 ms, so I can combine them. On each poll I look for the frame first and then call `WaitForExit(0)`, which gives the exit code, or -1 while the process still runs. A frame seen on any poll is remembered. Waiting for a frame first and for the exit afterwards is worse, because a correct second start would leave that first wait to run to its full limit.

Take a second start that shows a frame for two seconds and then exits with 0. The present lines get 0 and a null window, so both expectations hold. With the new lines, a poll during those two seconds sets `framed` to true, and the test fails with a message that says why. A second start that hands over and exits with 0 without a frame passes both before and after.

If the process never ends, the code stays -1 and the exit check fails as it does today, while a frame that is still showing is also reported. The limit stays `kProgramMs`, although time spent inside the polls comes on top of it. A frame that lives for less than one poll interval can still be missed, which I accept for a check made from outside the process. The check on the first program's frame remains as it is. The new expectation relies on the second start probably searching for a running instance before it creates any visible window, which is what handing over requires.

@@ -42,6 +42,22 @@
         EXPECT_EQ(run.WaitForExit(30000), 0);
     }
     return main;
+}
+
+// Waits up to `ms` for the program to end, as `WaitForExit` does, and watches its windows meanwhile:
+// `*framed` tells whether it showed a main window of its own at any look. A program that has ended
+// has no window left to find, so the look has to come while it runs.
+long WaitForExitWatchingForFrame(ProgramRun& run, DWORD ms, bool* framed)
+{
+    long code = -1;
+    *framed = false;
+    WaitUntil([&] {
+        if (FindMainWindow(run.ProcessId()))
+            *framed = true;
+        code = run.WaitForExit(0);
+        return code != -1;
+    }, ms);
+    return code;
 }
 
 class Startup : public ::testing::Test {
@@ -138,8 +154,9 @@
         }
         ProgramRun second(DoubleFolderProgram(), L"", WelcomeDialog::AsProfileSays);
         ASSERT_TRUE(second.Started());
-        EXPECT_EQ(second.WaitForExit(kProgramMs), 0) << "the second start did not end";
-        EXPECT_EQ(FindMainWindow(second.ProcessId()), nullptr);
+        bool framed = false;
+        EXPECT_EQ(WaitForExitWatchingForFrame(second, kProgramMs, &framed), 0) << "the second start did not end";
+        EXPECT_FALSE(framed) << "the second start showed a frame of its own";
         EXPECT_EQ(FindMainWindow(first.ProcessId()), main) << "the first frame is gone";
         first.Kill();
     }
